In the test helper that reserves four consecutive loopback UDP ports, opening sockets and recording them is split across two places, and each handles the socket address itself. Put that in one place so the port search reads simply. The ports it settles on must not change.

The LoopbackPorts constructor knows too much about sockets. It calls bind_port(0) for a first socket, then sets up its own sockaddr_in and socklen_t, calls getsockname and converts the result just to learn which port it got. bind_port builds another sockaddr_in with the same cast. The descriptors are also recorded in two ways: the first through an assignment to fds_, the others through push_back after a check for a negative value. The search for four neighbouring ports is hard to see among all this.

I want bind_port to do the whole job for one socket: bind it, keep the descriptor in fds_ and return the port, with 0 meaning failure. Zero is never a port that a socket is bound to, so it is a safe failure value. The function then has to be a non-static member, because it writes to fds_. A separate helper that only asks a descriptor for its port would be smaller, but the constructor would still handle descriptors and record them in two ways. The cost of my choice is a getsockname call for the neighbours too, whose port is already known, which is harmless in a test.

The bound at 65536 has to stay, because htons would wrap that number to 0 and the system would then pick an arbitrary port. If the first port is 40000, both forms try 40001 to 40003 and set base_ to 40000 when all three are free. If it is 65534, both forms bind 65535, stop with two sockets, and reach close_all before the next attempt.

The failure of the first bind becomes cleaner. Today -1 goes into fds_ and counts towards the four descriptors, whereas afterwards a failed bind records nothing, so that attempt can hold three sockets at most and ends in close_all. Since fds_ is no longer assigned afresh on each attempt, close_all must leave it empty, which it probably does and which I will check. The tests that stream to these ports already exercise the helper, so I see no need for a new case.

@@ -47,19 +47,12 @@
   LoopbackPorts() {
     for (int attempt = 0; attempt < 50 && base_ == 0; ++attempt) {
       int first = bind_port(0);
-      sockaddr_in address{};
-      socklen_t length = sizeof address;
-      getsockname(first, reinterpret_cast<sockaddr *>(&address), &length);
-      int port = ntohs(address.sin_port);
-      fds_ = {first};
-      for (int i = 1; i < 4 && port + i < 65536; ++i) {
-        int fd = bind_port(port + i);
-        if (fd < 0)
+      for (int port = first + 1; port < first + 4 && port < 65536; ++port) {
+        if (bind_port(port) == 0)
           break;
-        fds_.push_back(fd);
       }
       if (fds_.size() == 4)
-        base_ = port;
+        base_ = first;
       else
         close_all();
     }
@@ -68,7 +61,9 @@
   int base() const { return base_; }
 
  private:
-  static int bind_port(int port) {
+  // Binds `port` of 127.0.0.1, or any free port for 0, and keeps the socket
+  // in fds_. Returns the bound port, or 0 when binding failed.
+  int bind_port(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,9 +71,12 @@
     address.sin_port = htons(port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
       close(fd);
-      return -1;
+      return 0;
     }
-    return fd;
+    fds_.push_back(fd);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
   }
   void close_all() {
     for (int fd : fds_)
